In the factory shortcut page, each field that passes through to another owner is spelled out twice, once for reading and once for writing. The white-balance drives and cut-offs share a mapping but repeat the check for a missing data set. The power-consumption switch and the two factory modes have a separate case on each side. A field pointed at a new place on one side only would read one setting and write another. State each of these pairings once, for both directions. Values, the low-byte cut on the modes, and behaviour without a data set must stay the same.

The page owns very little of what it serves. Most of its fields belong to something else: the drives and cut-offs to the white-balance data set, khkAUTO to DSetup::kPowerConsumption, and khkgreenM and khkredM to getters and setters of the factory store. GetInteger and SetInteger both have to know these owners, and at present each of them carries its own copy of most of that knowledge.

The white-balance fields are half way to a better shape. WhiteBalanceFieldOf gives the field index for both directions, but it does not say which data set the index belongs to. So both methods name pFacWB themselves and test it for null themselves, although WriteField already makes that test for any data set and ReadField makes it for reads. The index and its data set belong together, and here they are kept apart.

khkAUTO is the same kind of field as a drive: a plain integer of another data set, copied without conversion. It nevertheless has a case in each switch, and both cases repeat the pair Setup() and DSetup::kPowerConsumption. The two modes are similar, with a getter named in one method and the matching setter in the other. Nothing ties APP_FAC_GetAgingMode to APP_FAC_SetAgingMode except that somebody wrote both under khkredM. A wrong pairing compiles without complaint, because both getters have one signature and both setters have another.

I replace WhiteBalanceFieldOf with ForwardOf, which returns a small ForwardedField holding the data set and the field index. It covers the six white-balance fields and khkAUTO. GetInteger then hands the pair to ReadField and SetInteger hands it to WriteField, so the null test lives only in those two helpers. ForwardOf has to stand after Setup(), since it calls it, and that is why it does not take the place of the old function at the top of the namespace.

The modes cannot join that mapping, because they are reached through functions and not through an IDataSet. For them I add FactoryMode, a pair of function pointers, and FactoryModeOf, which returns the pair for khkgreenM or khkredM and null for any other field. Reading still goes through ReadByteFlag, and writing still casts value & 0xff to uint8_t, but that cast now stands in one place. Wrapping the modes in a small data set of their own would make everything uniform, but IDataSet has far too many operations to implement for the sake of two bytes.

One detail needs care: a field without a forward and a forward whose data set is missing are different situations. A null set cannot mark the first, because pFacWB may be null and Setup() answers null without a UI or without the slot. ForwardedField therefore uses a field index of -1 for "not forwarded", the same marker that WhiteBalanceFieldOf returns today, and the callers test the index. A drive without its data set is then still recognised as a drive and answered at once, and it does not go on through the rest of the method.

Take kRDRV while pFacWB is null. Under the present lines, WhiteBalanceFieldOf gives DFactoryWB::kRedGain, the conditional sees the null pointer, and GetInteger returns 0. Under the new lines, ForwardOf gives a null set with the same index, and ReadField returns 0 for the null set. Writing 40 to the field changes nothing in either version: today the if (pFacWB) test skips the call, and afterwards the test inside WriteField does.

For a mode, take SetInteger on khkgreenM with the value 257. Today the case masks it with 0xff and calls APP_FAC_SetFacMMode with 1. Afterwards ForwardOf answers -1, FactoryModeOf returns the pair for that field, and its set pointer is called with the same masked 1. The same write on khkredM reaches APP_FAC_SetAgingMode with 1 in both versions. The setters' return values are ignored now and stay ignored.

The balance shortcut keeps its own cases. It looks like a forwarded field, but it converts between three choices and the balances -50, 0 and 50, and its write also updates the slot. Its read has a trap as well: a balance of 0 reads as choice 1, so letting ReadField answer 0 for a missing sound set would turn today's answer of 0 into 1. Putting it into ForwardOf would need conversion hooks that only one field uses. khkS2 stays a case too, because its write shows the colour and then stores the value in a member of the page.

The moment at which the data sets are looked up does not change. ForwardOf calls Setup() only in the khkAUTO case, so reading a drive or a mode does not start a search for the setup slot. Caching the set inside a static table would be shorter to call, but it would keep a pointer that goes stale when another data set is put on the slot or when the UI goes away. A switch that builds the pair on demand avoids that. The function-pointer pairs are constant, so those can be static.

Callers see no difference. The page is still constructed with its slot alone, as the startup table and the factory bench do, and its methods keep their signatures. pFacWB has to convert to peloxx::IDataSet*, which should hold since DAppFactoryWB overrides the data set operations through DFactoryWB. The compiler settles that point.

A test should pin down the pairing in both directions. For each of the six drives and cut-offs and for khkAUTO, it writes through the page and checks the field of the owning data set, then changes that field directly and reads it back through the page. For the modes it writes 1 to one and checks that the other is untouched, then writes 257 and expects the flag to read 1. Last, it reads and writes a drive with pFacWB null, expecting 0 and no effect.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// The white-balance field behind a drive or cut-off field, or -1.
-int WhiteBalanceFieldOf(int field) {
+// A mode of the factory store: its getter and its setter.
+struct FactoryMode {
+  int (*get)(uint8_t*);
+  int (*set)(uint8_t);
+};
+
+// The factory mode behind a field of the page, or null.
+const FactoryMode* FactoryModeOf(int field) {
+  static const FactoryMode kFacM = {APP_FAC_GetFacMMode, APP_FAC_SetFacMMode};
+  static const FactoryMode kAgeing = {APP_FAC_GetAgingMode, APP_FAC_SetAgingMode};
   switch (field) {
-    case DFacHotKey::kRDRV: return DFactoryWB::kRedGain;
-    case DFacHotKey::kGDRV: return DFactoryWB::kGreenGain;
-    case DFacHotKey::kBDRV: return DFactoryWB::kBlueGain;
-    case DFacHotKey::kRCUT: return DFactoryWB::kRedOffset1;
-    case DFacHotKey::kGCUT: return DFactoryWB::kGreenOffset1;
-    case DFacHotKey::kBCUT: return DFactoryWB::kBlueOffset1;
-    default: return -1;
+    case DFacHotKey::khkgreenM: return &kFacM;
+    case DFacHotKey::khkredM: return &kAgeing;
+    default: return nullptr;
   }
 }
 
@@ -48,6 +52,27 @@
 peloxx::IDataSet* Sound() { return DataSetOn("DataAudio"); }
 peloxx::IDataSet* Setup() { return DataSetOn("DataSetup"); }
 
+// A field of another data set; the index is -1 for "none", the set may be null in either case.
+struct ForwardedField {
+  peloxx::IDataSet* set;
+  int field;
+};
+
+// The field that a drive, a cut-off or the power-consumption switch reads and writes unchanged.
+// The set is looked up at every call.
+ForwardedField ForwardOf(int field) {
+  switch (field) {
+    case DFacHotKey::kRDRV: return {pFacWB, DFactoryWB::kRedGain};
+    case DFacHotKey::kGDRV: return {pFacWB, DFactoryWB::kGreenGain};
+    case DFacHotKey::kBDRV: return {pFacWB, DFactoryWB::kBlueGain};
+    case DFacHotKey::kRCUT: return {pFacWB, DFactoryWB::kRedOffset1};
+    case DFacHotKey::kGCUT: return {pFacWB, DFactoryWB::kGreenOffset1};
+    case DFacHotKey::kBCUT: return {pFacWB, DFactoryWB::kBlueOffset1};
+    case DFacHotKey::khkAUTO: return {Setup(), DSetup::kPowerConsumption};
+    default: return {nullptr, -1};
+  }
+}
+
 int ReadField(peloxx::IDataSet* set, int field) { return set ? set->GetInteger(0, field) : 0; }
 void WriteField(peloxx::IDataSet* set, int field, int value) {
   if (set) set->SetInteger(0, field, value);
@@ -58,8 +83,9 @@
 DAppFacHotKey::DAppFacHotKey(peloxx::IDataSlot* slot) : Listening(1, slot) {}
 
 int DAppFacHotKey::GetInteger(int /*item*/, int field) {
-  const int whiteBalance = WhiteBalanceFieldOf(field);
-  if (whiteBalance >= 0) return pFacWB ? pFacWB->GetInteger(0, whiteBalance) : 0;
+  const ForwardedField forwarded = ForwardOf(field);
+  if (forwarded.field >= 0) return ReadField(forwarded.set, forwarded.field);
+  if (const FactoryMode* mode = FactoryModeOf(field)) return ReadByteFlag(mode->get);
   switch (field) {
     case khkoptav:
       return option_;
@@ -69,12 +95,6 @@
       const int balance = sound->GetInteger(0, DAudio::kBalance);
       return balance == 0 ? 1 : balance == 50 ? 2 : 0;
     }
-    case khkgreenM:
-      return ReadByteFlag(APP_FAC_GetFacMMode);
-    case khkredM:
-      return ReadByteFlag(APP_FAC_GetAgingMode);
-    case khkAUTO:
-      return ReadField(Setup(), DSetup::kPowerConsumption);
     case khkS2:
       return ageingColour_;
     case kIsFalsePowerOff:
@@ -85,9 +105,13 @@
 }
 
 void DAppFacHotKey::SetInteger(int /*item*/, int field, int value) {
-  const int whiteBalance = WhiteBalanceFieldOf(field);
-  if (whiteBalance >= 0) {
-    if (pFacWB) pFacWB->SetInteger(0, whiteBalance, value);
+  const ForwardedField forwarded = ForwardOf(field);
+  if (forwarded.field >= 0) {
+    WriteField(forwarded.set, forwarded.field, value);
+    return;
+  }
+  if (const FactoryMode* mode = FactoryModeOf(field)) {
+    mode->set(static_cast<uint8_t>(value & 0xff));
     return;
   }
   switch (field) {
@@ -97,15 +121,6 @@
     case khkoptbal:
       WriteField(Sound(), DAudio::kBalance, value == 0 ? -50 : value == 1 ? 0 : 50);
       if (peloxx::IDataSlot* slot = GetSlot()) slot->Update();
-      return;
-    case khkgreenM:
-      APP_FAC_SetFacMMode(static_cast<uint8_t>(value & 0xff));
-      return;
-    case khkredM:
-      APP_FAC_SetAgingMode(static_cast<uint8_t>(value & 0xff));
-      return;
-    case khkAUTO:
-      WriteField(Setup(), DSetup::kPowerConsumption, value);
       return;
     case khkS2:
       APP_FAC_ShowAgingColor(value);
